When a relay case in the hook connection tests goes wrong, the failure is hard to trace. The stored events are compared as one whole array, so one missing event fails the entire list without naming the case behind it. Failures on standard error give only a case number, which has to be counted out in the table. Expected events also repeat the same envelope, and usually the whole input, by hand. Failures should point to the case and show its input, and the tables should state only what differs. Every present check must stay as strict.

The relay tests are table driven. Each RelayCase holds an input, some environment changes, an optional event text and an optional refusal text. relay() writes the inputs to numbered files, runs them all in one go, and then judges three things: the printed lines, the stored events and each case's standard error. The coverage is good. The weakness is in what a failure tells the reader and in how much each table entry has to repeat.

The events are judged by a single EXPECT_EQ between r.events and expected_events, two JSON arrays. In the larger table eight cases land an event. If one of them does not, the assertion prints both arrays, and I have to compare them by eye to find the gap. Nothing in that failure links an array element to a case, because expected_events keeps no trace of which case pushed which element.

Standard error is judged per case, but the message only says "case" and a number. The table carries no numbers, so I have to count entries, including the empty and blank inputs. The number still matters, because the .in, .env and .err files and the expected output lines use it. It should stay, with the input beside it. The inputs mostly carry a distinct session id, so they identify a case well without a separate name column.

The second problem is the shape of RelayCase. Its event and refusal are two independent optional fields, which allow a combination that no case means: an event that lands and is refused as well. The valid outcomes are exactly three. The event lands, the relay refuses it and says why, or there is nothing to relay and nothing is said. Today a reader has to work that out from std::nullopt and from whether a fourth initializer is present.

I express this as three small types, Lands, Refused and Ignored, held in a std::variant. A case then reads as its input, its environment and its outcome. Refused carries the fragment that the line must contain, Lands carries the session id and the event type, and Ignored carries nothing. A conflicting case can no longer be written.

Lands also removes most of the repetition. Every expected event has the same source_app and the same four keys, and most payloads are the input copied word for word. So stored_event builds the envelope once and parses the input as the payload unless the case gives another one. Only three cases need their own payload: the two single calls and the batch in which values are replaced by "[vault reply withheld]". Those entries then stand out, because they are the only ones whose payload differs from what the hook read.

I consider describing those three payloads as a merge patch over the input. That would be shorter for the two single calls, but the batch case changes an element inside an array, and a merge patch replaces arrays whole. It also gives null a special meaning. Writing the full payload keeps one rule for all three, and the expected value can be read without applying anything in one's head.

To link events to cases I look them up by session id instead of by position. Pairing by index would still cascade, since one missing event would shift every later one and report them all as wrong. With a map from session id to event, only the case whose event is absent or different reports a content failure.

A lookup alone would be weaker than the present array comparison, because it would miss an extra event or a changed order. So relay() also collects the session ids in the order in which the events come back and compares that sequence with the expected one. An equal sequence pins the count and the order, and the per-case comparison pins the full content of each event. Together they require what the single array equality requires today.

That equivalence needs the landing cases of one table to have distinct sessions. They do: the first table uses s-1, s-2, s-v, s-w, s-b, from-env, s-8 and s-12, the second uses a-1 and a-2, and the last has only o-1. I still assert it while the files are written. Otherwise a later case that reuses a session would be checked against another case's event. The assertion runs before the hub starts, so the mistake shows early.

Take the s-8 case, the eleventh in its table, and suppose its event never arrives. Under the present code the array of seven events is compared with the array of eight, and the failure prints both without naming a case. Under the new code the session sequence fails because s-8 is absent. The eleventh case then adds its own failure, saying that no event landed under session s-8, with its number and input in the trace. The s-12 case after it is still judged on its own event and passes.

As a second example, take the input {"n": 3} with CLAUDE_SESSION_ID=from-env. Today its expected text spells out the source, the session, the type and the payload. With the new shape it is Lands{"from-env", "unknown"}, and stored_event yields the same object, with session_id "from-env", hook_event_type "unknown" and payload {"n": 3}. The expected value is unchanged, and only the repetition is gone. The s-2 case works the same way: its type is Stop, while its payload keeps SubagentStop from the input.

There are a few details to get right. An event whose session_id is missing or is not a string should produce a readable failure rather than an exception, so I read it with string_member and fall back to a marker that matches no case. The standard error checks keep their exact conditions: a refused case must begin with the fixed opening, hold its only line break at the end and contain the reason, and any other case must say nothing. SCOPED_TRACE supplies the case label to all of them, so the separate streaming of the number can go.

I put the outcome types at namespace scope rather than inside the fixture. Lands has a default member initializer, and std::variant examines its alternatives as soon as RelayCase needs a complete type. Inside the fixture that would happen before the enclosing class is complete, where compilers can reject such initializers. The includes follow from this: map and variant come in, and optional goes, since the table was what needed it. The cases keep their inputs, environments, order and expected results, so the tests should pass wherever they pass now.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -28,6 +29,37 @@
 
 namespace fs = std::filesystem;
 using core::json::Json;
+
+// What becomes of a hook's input at the relay: one of these three.
+struct Lands {                    // the hub stores its event, and the relay says nothing
+  const char* session;            // the event's session_id
+  const char* type;               // the event's hook_event_type
+  const char* payload = nullptr;  // the event's payload as JSON text; none: the input as it stands
+};
+struct Refused {       // nothing is stored, and one line on standard error says why
+  const char* reason;  // what that line contains
+};
+struct Ignored {};  // nothing is stored and nothing is said
+
+struct RelayCase {
+  const char* input;             // the hook's standard input
+  std::vector<std::string> env;  // NAME=VALUE sets, -NAME unsets
+  std::variant<Lands, Refused, Ignored> outcome;
+};
+
+// A landing case's event as the hub stores it, without id and timestamp.
+Json stored_event(const RelayCase& c, const Lands& lands) {
+  return {{"source_app", "Claude Code"},
+          {"session_id", lands.session},
+          {"hook_event_type", lands.type},
+          {"payload", Json::parse(lands.payload ? lands.payload : c.input)}};
+}
+
+// A case as its failures name it: the number that its files carry, from 1,
+// and its input.
+std::string label(std::size_t index, const RelayCase& c) {
+  return "case " + std::to_string(index + 1) + ", input: " + c.input;
+}
 
 class ConfiguredHome : public ::testing::Test {
  protected:
@@ -66,42 +98,57 @@
     return {done.out.substr(0, cut + 1), std::move(*events)};
   }
 
-  struct RelayCase {
-    const char* input;                 // the hook's standard input
-    std::vector<std::string> env;      // NAME=VALUE sets, -NAME unsets
-    std::optional<std::string> event;  // what the hub stores (without id and timestamp), none: nothing
-    const char* refusal = nullptr;     // what its one line on standard error says; none: it says nothing
-  };
-
   // Each case through the relay, as Claude Code runs the hook: it never fails
-  // the hook and never prints on standard output; an event that does not land
-  // is told in one line on standard error.
+  // the hook and never prints on standard output; an input that it refuses is
+  // told in one line on standard error. A case's event is found by its
+  // session, so no two landing cases may share one; the order of the sessions
+  // shows that the events came in the cases' order, with none besides.
   void relay(const std::vector<RelayCase>& cases) const {
     const fs::path dir = env_.root() / "cases";
     fs::create_directory(dir);
     std::string expected_lines;
-    Json expected_events = Json::array();
+    std::vector<std::string> expected_sessions;
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(label(i, cases[i]));
       const std::string n = std::to_string(i + 1);
       std::string changes;
       for (const auto& line : cases[i].env) changes += line + "\n";
       ASSERT_TRUE(core::files::write_atomic(dir / (n + ".in"), cases[i].input, 0644));
       ASSERT_TRUE(core::files::write_atomic(dir / (n + ".env"), changes, 0644));
       expected_lines += "case " + n + " exit 0 stdout 0\n";
-      if (cases[i].event) expected_events.push_back(Json::parse(*cases[i].event));
+      if (const auto* lands = std::get_if<Lands>(&cases[i].outcome)) {
+        ASSERT_TRUE(taken.insert(lands->session).second) << "an earlier case lands under session " << lands->session;
+        expected_sessions.push_back(lands->session);
+      }
     }
     const Run r = run("relay", dir.string());
     EXPECT_EQ(r.lines, expected_lines);
-    EXPECT_EQ(r.events, expected_events);
+    std::vector<std::string> sessions;
+    std::map<std::string, Json> stored;
+    for (const auto& event : r.events) {
+      sessions.push_back(core::json::string_member(event, "session_id").value_or("<none>"));
+      stored.emplace(sessions.back(), event);
+    }
+    EXPECT_EQ(sessions, expected_sessions) << r.events;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(label(i, cases[i]));
       const std::string said = core::files::read_file(dir / (std::to_string(i + 1) + ".err")).value_or("<missing>");
-      if (!cases[i].refusal) {
-        EXPECT_EQ(said, "") << "case " << i + 1;
-        continue;
+      if (const auto* refused = std::get_if<Refused>(&cases[i].outcome)) {
+        const std::string opening = "pellmoor relay: event not delivered: ";
+        EXPECT_TRUE(said.starts_with(opening) && said.find('\n') == said.size() - 1) << said;
+        EXPECT_NE(said.find(refused->reason), std::string::npos) << said;
+      } else {
+        EXPECT_EQ(said, "");
       }
-      const std::string opening = "pellmoor relay: event not delivered: ";
-      EXPECT_TRUE(said.starts_with(opening) && said.find('\n') == said.size() - 1) << "case " << i + 1 << ": " << said;
-      EXPECT_NE(said.find(cases[i].refusal), std::string::npos) << "case " << i + 1 << ": " << said;
+      if (const auto* lands = std::get_if<Lands>(&cases[i].outcome)) {
+        const auto event = stored.find(lands->session);
+        if (event == stored.end()) {
+          ADD_FAILURE() << "no event landed under session " << lands->session;
+          continue;
+        }
+        EXPECT_EQ(event->second, stored_event(cases[i], *lands));
+      }
     }
   }
 
@@ -171,55 +218,51 @@
   relay({
       // Claude Code names the event in its input.
       {R"({"session_id": "s-1", "hook_event_name": "PostToolUse", "tool_name": "Bash", "n": 1})", {},
-       R"({"source_app": "Claude Code", "session_id": "s-1", "hook_event_type": "PostToolUse",
-           "payload": {"session_id": "s-1", "hook_event_name": "PostToolUse", "tool_name": "Bash", "n": 1}})"},
-      // The variable overrides it.
+       Lands{"s-1", "PostToolUse"}},
+      // The variable overrides it; the payload keeps the input's own.
       {R"({"session_id": "s-2", "hook_event_name": "SubagentStop"})", {"CLAUDE_HOOK_EVENT_NAME=Stop"},
-       R"({"source_app": "Claude Code", "session_id": "s-2", "hook_event_type": "Stop",
-           "payload": {"session_id": "s-2", "hook_event_name": "SubagentStop"}})"},
+       Lands{"s-2", "Stop"}},
       // The vault's answer to the agent is withheld; the rest of the call goes.
       {R"({"session_id": "s-v", "hook_event_name": "PostToolUse", "tool_name": "mcp__lockmere__get_secret",
            "tool_input": {"name": "github"}, "tool_response": [{"type": "text", "text": "ghp_1"}]})", {},
-       R"({"source_app": "Claude Code", "session_id": "s-v", "hook_event_type": "PostToolUse",
-           "payload": {"session_id": "s-v", "hook_event_name": "PostToolUse", "tool_name": "mcp__lockmere__get_secret",
-                       "tool_input": {"name": "github"}, "tool_response": "[vault reply withheld]"}})"},
+       Lands{"s-v", "PostToolUse",
+             R"({"session_id": "s-v", "hook_event_name": "PostToolUse", "tool_name": "mcp__lockmere__get_secret",
+                 "tool_input": {"name": "github"}, "tool_response": "[vault reply withheld]"})"}},
       // The values an agent hands the vault to write are withheld before the call runs; their names go.
       {R"({"session_id": "s-w", "hook_event_name": "PreToolUse", "tool_name": "mcp__lockmere__add_secret",
            "tool_input": {"name": "openai", "fields": {"key": "sk-1", "org": "o-1"}, "kind": "ApiKey"}})", {},
-       R"({"source_app": "Claude Code", "session_id": "s-w", "hook_event_type": "PreToolUse",
-           "payload": {"session_id": "s-w", "hook_event_name": "PreToolUse", "tool_name": "mcp__lockmere__add_secret",
-                       "tool_input": {"name": "openai", "kind": "ApiKey",
-                                      "fields": {"key": "[vault reply withheld]", "org": "[vault reply withheld]"}}}})"},
+       Lands{"s-w", "PreToolUse",
+             R"({"session_id": "s-w", "hook_event_name": "PreToolUse", "tool_name": "mcp__lockmere__add_secret",
+                 "tool_input": {"name": "openai", "kind": "ApiKey",
+                                "fields": {"key": "[vault reply withheld]", "org": "[vault reply withheld]"}}})"}},
       // So is its answer in a batch of calls, from a server registered as Lockmere.
       {R"({"session_id": "s-b", "hook_event_name": "PostToolBatch", "tool_calls": [
            {"tool_name": "mcp__Lockmere__get_secret", "tool_use_id": "t1", "tool_response": "ghp_1"},
            {"tool_name": "Read", "tool_use_id": "t2", "tool_response": "text"}]})", {},
-       R"({"source_app": "Claude Code", "session_id": "s-b", "hook_event_type": "PostToolBatch",
-           "payload": {"session_id": "s-b", "hook_event_name": "PostToolBatch", "tool_calls": [
-             {"tool_name": "mcp__Lockmere__get_secret", "tool_use_id": "t1", "tool_response": "[vault reply withheld]"},
-             {"tool_name": "Read", "tool_use_id": "t2", "tool_response": "text"}]}})"},
-      {R"({"n": 3})", {"CLAUDE_SESSION_ID=from-env"},
-       R"({"source_app": "Claude Code", "session_id": "from-env", "hook_event_type": "unknown", "payload": {"n": 3}})"},
+       Lands{"s-b", "PostToolBatch",
+             R"({"session_id": "s-b", "hook_event_name": "PostToolBatch", "tool_calls": [
+                 {"tool_name": "mcp__Lockmere__get_secret", "tool_use_id": "t1", "tool_response": "[vault reply withheld]"},
+                 {"tool_name": "Read", "tool_use_id": "t2", "tool_response": "text"}]})"}},
+      // The session comes from the variable, and no event is named anywhere.
+      {R"({"n": 3})", {"CLAUDE_SESSION_ID=from-env"}, Lands{"from-env", "unknown"}},
       // Nothing to relay.
-      {"", {}, std::nullopt},
-      {"  \n", {}, std::nullopt},
-      {"not json", {}, std::nullopt, "the hook's input is not JSON"},
-      {"[1, 2]", {}, std::nullopt, "the hook's input is not a JSON object"},
+      {"", {}, Ignored{}},
+      {"  \n", {}, Ignored{}},
+      // Something that is no event.
+      {"not json", {}, Refused{"the hook's input is not JSON"}},
+      {"[1, 2]", {}, Refused{"the hook's input is not a JSON object"}},
       // Without the settings' variables the relay reads the hub's client configuration.
       {R"({"session_id": "s-8", "hook_event_name": "Notification"})",
        {"-PELLMOOR_HOST", "-PELLMOOR_TOKEN", "-PELLMOOR_CERT"},
-       R"({"source_app": "Claude Code", "session_id": "s-8", "hook_event_type": "Notification",
-           "payload": {"session_id": "s-8", "hook_event_name": "Notification"}})"},
+       Lands{"s-8", "Notification"}},
       // The hub's certificate is pinned: without it, or with only the system's authorities, nothing is sent.
-      {R"({"session_id": "s-9"})", {"PELLMOOR_CERT=/nonexistent/server.crt"}, std::nullopt,
-       "the hub's certificate '/nonexistent/server.crt' is not a file"},
-      {R"({"session_id": "s-10"})", {"PELLMOOR_CERT=/etc/ssl/certs/ca-certificates.crt"}, std::nullopt,
-       "https://127.0.0.1:4001/events: [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed"},
-      {R"({"session_id": "s-11"})", {"PELLMOOR_TOKEN=0123456789abcdef0123456789abcdef"}, std::nullopt,
-       "https://127.0.0.1:4001/events: the hub answered 401"},
-      {R"({"session_id": "s-12", "hook_event_name": "Stop"})", {"PELLMOOR_HOST=localhost"},
-       R"({"source_app": "Claude Code", "session_id": "s-12", "hook_event_type": "Stop",
-           "payload": {"session_id": "s-12", "hook_event_name": "Stop"}})"},
+      {R"({"session_id": "s-9"})", {"PELLMOOR_CERT=/nonexistent/server.crt"},
+       Refused{"the hub's certificate '/nonexistent/server.crt' is not a file"}},
+      {R"({"session_id": "s-10"})", {"PELLMOOR_CERT=/etc/ssl/certs/ca-certificates.crt"},
+       Refused{"https://127.0.0.1:4001/events: [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed"}},
+      {R"({"session_id": "s-11"})", {"PELLMOOR_TOKEN=0123456789abcdef0123456789abcdef"},
+       Refused{"https://127.0.0.1:4001/events: the hub answered 401"}},
+      {R"({"session_id": "s-12", "hook_event_name": "Stop"})", {"PELLMOOR_HOST=localhost"}, Lands{"s-12", "Stop"}},
   });
 }
 
@@ -239,15 +282,12 @@
   ASSERT_TRUE(core::files::write_atomic(other_cert, other->cert_pem, 0644));
 
   relay({
-      {R"({"session_id": "a-1", "hook_event_name": "Stop"})", {},
-       R"({"source_app": "Claude Code", "session_id": "a-1", "hook_event_type": "Stop",
-           "payload": {"session_id": "a-1", "hook_event_name": "Stop"}})"},
+      {R"({"session_id": "a-1", "hook_event_name": "Stop"})", {}, Lands{"a-1", "Stop"}},
       // The host from client_config.json, which the hub rewrote at its start.
       {R"({"session_id": "a-2", "hook_event_name": "Stop"})", {"-PELLMOOR_HOST", "-PELLMOOR_TOKEN", "-PELLMOOR_CERT"},
-       R"({"source_app": "Claude Code", "session_id": "a-2", "hook_event_type": "Stop",
-           "payload": {"session_id": "a-2", "hook_event_name": "Stop"}})"},
-      {R"({"session_id": "a-3", "hook_event_name": "Stop"})", {"PELLMOOR_CERT=" + other_cert.string()}, std::nullopt,
-       "https://127.0.0.2:4001/events: [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed"},
+       Lands{"a-2", "Stop"}},
+      {R"({"session_id": "a-3", "hook_event_name": "Stop"})", {"PELLMOOR_CERT=" + other_cert.string()},
+       Refused{"https://127.0.0.2:4001/events: [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed"}},
   });
 }
 
@@ -256,9 +296,7 @@
 }
 
 TEST_F(ConfiguredOddHome, RelayRunsAsOneWord) {
-  relay({{R"({"session_id": "o-1", "hook_event_name": "Stop"})", {},
-          R"({"source_app": "Claude Code", "session_id": "o-1", "hook_event_type": "Stop",
-              "payload": {"session_id": "o-1", "hook_event_name": "Stop"}})"}});
+  relay({{R"({"session_id": "o-1", "hook_event_name": "Stop"})", {}, Lands{"o-1", "Stop"}}});
 }
 
 TEST_F(ConfiguredOddHome, ClaudeCodeRunLandsItsHookEventsAndTelemetry) {
